The raw format dialog can end with OK, with Cancel or with its close box, but the tests check the full set of choices only after OK. After Cancel they check just a rate typed into the rate question, and the close box is not tried. Please cover the rest. Rate, channels, bits and offset picked before Cancel should stay in the shared instance as they do after OK, and the next dialog should open showing them. Closing by the close box should be recognisable as such, and OK and Cancel should not be mistaken for it.

LoadRawDialog can be left in three ways, and they mean different things. OK accepts the format, Cancel refuses the load but keeps the choices, and the close box is treated separately. The header documents this: the dialog writes its choices back on OK or Cancel, and the model is unloaded after the close box. The tests pin down only part of that contract, so a regression in the rest could pass unnoticed.

In the first test, four calls pick rate option 0, channel option 1, bits option 1 and offset index 2. OK is then clicked, and the checks that follow include OkClicked and a rate of 11025. The Cancel side is thinner. In the rate question test, CancelBtn is clicked, OkClicked is false and the rate is 8000. That rate, however, was already in the instance when the question was answered, as the comment there says. The check would therefore still pass if Cancel wrote back nothing at all.

To test Cancel properly, the choices must be made on the controls and not through the question, because then only the write-back can carry them into LoadRawFrm. Each choice must also differ from its default. A fresh instance has 44100 Hz, stereo, 16 bits and no offset, so picking 11025 Hz, mono, 8 bits and offset index 2 separates the two outcomes in every field.

OK and Cancel should leave the same values and differ only in OkClicked, so I run both through one test with a loop over a bool. Two separate tests would repeat the same expectations, and the repeated values could drift apart later. The loop does need a fresh instance for each round, since otherwise the values left by the OK round would satisfy the Cancel round even if Cancel wrote nothing. I call LoadRawFrm::Unload at the top of each round and fetch the reference afterwards, so it never refers to an unloaded instance. The file comment, which mentions unloading only before each test, has to say this as well.

In concrete terms, the OK round should end with OkClicked true, rate 11025, one channel, 8 bits and offset 2. The Cancel round should end with OkClicked false and the same four values. If Cancel dropped the choices, the new test would read 44100 where it expects 11025 and fail at the rate. The existing Cancel check would still see 8000 and pass, which is exactly the gap.

Values in the instance are only half of what a user relies on, because the purpose of keeping them is that the next dialog opens with them. Each round therefore builds a second LoadRawDialog over the same instance and checks that the three hidden option buttons are checked and the offset list stands at index 2. It also checks the skinned rate option, since that is the control the user sees. The first dialog sits in its own scope and is destroyed before the second is made, so nothing can leak from one window to the other except through the model.

I end both rounds with ClickSkinned on btnOK or btnCancel instead of clicking the hidden buttons. The OK path through the skinned button is already exercised elsewhere, and this gives btnCancel the same treatment at no extra cost. The dialog has to be shown first, both to match real use and so that the check that it is no longer visible means something.

The close box needs its own test, because after it the instance is not a safe thing to read. The header says the model is unloaded in that case, and I would have to check whether the dialog does this itself or whoever ran it does. Holding a reference and reading the rate afterwards could touch a destroyed object, while demanding defaults from a new Instance call could fail if the unloading happens later. The test therefore reads only the dialog: after close() it is hidden, its own OkClicked is false and closedByCloseBox is true. Before close() the flag must be false, so a flag that is always set does not pass.

That flag is useful only if the other endings leave it clear. I check it as false after both buttons in the loop, and also in the two existing tests that end with the skinned OK button and with the hidden CancelBtn. If Cancel were ever routed through the close event, these checks would fail, and the choices would otherwise probably be thrown away with the model.

The four calls that pick the format are now needed in two tests, so they move into a small helper, ChooseLowestFormat, next to ClickSkinned. The first test keeps the same picks and the same expectations through it. Nothing existing is loosened, and the dialog itself does not change.

@@ -2,7 +2,9 @@
  * Tests the format question for raw files, whose window keeps two layers of controls: standard
  * buttons that stay hidden and skinned ones that the user sees. A click on a skinned control has
  * to reach its hidden partner, and OK then leaves rate, channels, bits and offset in the shared
- * LoadRawFrm instance. Because that instance outlives a dialog, it is unloaded before each test.
+ * LoadRawFrm instance. Cancel leaves them there too, but refuses the load; the close box is told
+ * apart from both. Because that instance outlives a dialog, it is unloaded before each test, and
+ * before each round of a test that ends several dialogs.
  * The question for another rate is tried twice, with a scripted answer and with the real input
  * box.
  */
@@ -29,6 +31,15 @@
   qvtest::SendMouse(w, QEvent::MouseMove, mid);
   qvtest::SendMouse(w, QEvent::MouseButtonPress, mid, Qt::LeftButton, Qt::LeftButton);
   qvtest::SendMouse(w, QEvent::MouseButtonRelease, mid, Qt::LeftButton, Qt::NoButton);
+}
+
+// Picks 11025 Hz, mono, 8 bits and the third offset. Each differs from its default (44100 Hz,
+// stereo, 16 bits, no offset), so a choice that gets lost shows up.
+void ChooseLowestFormat(LoadRawDialog& d) {
+  d.FmtFreqOpn[0]->setChecked(true);
+  d.FmtChnOpn[1]->setChecked(true);
+  d.FmtBitsOpn[1]->setChecked(true);
+  d.DataOffsetCmb->setCurrentIndex(2);
 }
 
 // Stands in for the rate question: it notes how it was asked and answers with a preset text. It
@@ -71,10 +82,7 @@
     QVERIFY(d.FmtChnOpn[2]->isChecked());
     QVERIFY(d.FmtBitsOpn[2]->isChecked());
     QCOMPARE(d.DataOffsetCmb->currentText(), QString("No Offset"));
-    d.FmtFreqOpn[0]->setChecked(true);
-    d.FmtChnOpn[1]->setChecked(true);
-    d.FmtBitsOpn[1]->setChecked(true);
-    d.DataOffsetCmb->setCurrentIndex(2);
+    ChooseLowestFormat(d);
     d.OKBtn->click();
     QVERIFY(m.OkClicked);
     QCOMPARE(m.Rate(), 11025);
@@ -112,6 +120,7 @@
     ClickSkinned(d.optChn[1]);
     QVERIFY(d.FmtChnOpn[1]->isChecked() && !d.optChn[2]->checked);
     ClickSkinned(d.btnOK);
+    QVERIFY(!d.closedByCloseBox());
     QVERIFY(!d.isVisible());
     QVERIFY(m.OkClicked);
     // Rate and channels come from the two clicks; the bits were not touched and keep their default
@@ -119,6 +128,45 @@
     QCOMPARE(m.Rate(), 22050);
     QCOMPARE(m.Channels(), 1);
     QCOMPARE(m.Bits(), 16);
+  }
+
+  void okAndCancelKeepTheChoicesForTheNextDialog() {
+    // Both rounds choose the same format and differ only in the button, so OkClicked is all that
+    // may differ afterwards.
+    for (bool ok : {true, false}) {
+      // Without this the second round would find the choices of the first.
+      LoadRawFrm::Unload();
+      LoadRawFrm& m = LoadRawFrm::Instance();
+      {
+        LoadRawDialog d(m);
+        d.show();
+        ChooseLowestFormat(d);
+        ClickSkinned(ok ? d.btnOK : d.btnCancel);
+        QVERIFY(!d.isVisible());
+        QVERIFY(!d.closedByCloseBox());
+      }
+      QCOMPARE(m.OkClicked, ok);
+      QCOMPARE(m.Rate(), 11025);
+      QCOMPARE(m.Channels(), 1);
+      QCOMPARE(m.Bits(), 8);
+      QCOMPARE(m.offset, 2);
+      LoadRawDialog next(m);
+      QVERIFY(next.FmtFreqOpn[0]->isChecked() && next.optFreq[0]->checked);
+      QVERIFY(next.FmtChnOpn[1]->isChecked());
+      QVERIFY(next.FmtBitsOpn[1]->isChecked());
+      QCOMPARE(next.DataOffsetCmb->currentIndex(), 2);
+    }
+  }
+
+  void closeBoxIsToldApart() {
+    LoadRawDialog d(LoadRawFrm::Instance());
+    d.show();
+    QVERIFY(!d.closedByCloseBox());
+    d.close();
+    // Only the dialog is read from here on, as the close box may have unloaded the instance.
+    QVERIFY(!d.isVisible());
+    QVERIFY(!d.OkClicked);
+    QVERIFY(d.closedByCloseBox());
   }
 
   void otherRateShowsItsOwnOption() {
@@ -145,6 +193,7 @@
     d.CancelBtn->click();
     QVERIFY(!m.OkClicked);
     QCOMPARE(m.Rate(), 8000);  // kept for the next load
+    QVERIFY(!d.closedByCloseBox());
     // The installed question is program-wide, so the earlier one is restored for the tests that
     // follow.
     editor::files::NumberQuestions::Install(std::move(old));
